In the coroutine form tests, a frame that leaks in one run also fails the runs after it, and can even hide a value destroyed twice later on. Each run should be judged on its own count, and a failing condition form should be identified by name.

The inner loop runs five condition forms and, after each, expects `Tracked::live` to be 0. Nothing in the loop sets that counter back, so the check really covers the sum of the runs so far. The test for the lambda and the aggregate has the same weakness between its ready and suspending runs, and it also inherits whatever the condition forms left behind when both tests run in one process. In addition, the trace says only "ready" or "suspending", so a failure does not tell which form was running.

Suppose `negatedCondition` leaks one `Tracked` in the ready run. The count is 1 and the check rightly fails. `comparedCondition` then behaves correctly, yet the count is still 1 and it fails too, as do the forms after it. If `comparedCondition` instead destroys its value once too often, the count goes from 1 to 0 and the check passes, which hides a real fault. When the count starts from 0 for each run, the correct `comparedCondition` ends at 0 and passes, while the faulty one ends at -1 and fails.

I set `Tracked::live` to 0 right before each run, and leave the expectations against 0 as they are. Remembering the earlier count and comparing with it would also separate the runs, but a double destruction after a leak would then no longer show as a negative number, which is the clearest sign of it. Setting the count once per test would not be enough, because the forms share one loop. For the names, I pair each function with its own name in a small table and add a second `SCOPED_TRACE`, so the failure text leads straight to the function.

The reset has to come before `Tracked()` is constructed for the call, otherwise the argument itself would be missed. A leaked frame is never destroyed later, so it cannot disturb a later count. `runTask` throws `TimedOut` for a task that does not finish, which ends the test before another reset. Working forms still return 1 and end at 0 in both modes, so the existing checks pin this down without a new test.

@@ -72,6 +72,20 @@
   co_return 0;
 }
 
+// The forms above, each with the name that a failure shows.
+struct ConditionForm {
+  const char* name;
+  QCoro::Task<int> (*run)(bool suspends, Tracked held);
+};
+
+constexpr ConditionForm kConditionForms[] = {
+    {"plainCondition", plainCondition},
+    {"negatedCondition", negatedCondition},
+    {"comparedCondition", comparedCondition},
+    {"movedCondition", movedCondition},
+    {"valueIntoALocal", valueIntoALocal},
+};
+
 // A lambda and an aggregate that own text, each made in a statement of its
 // own and only then passed into the awaited call.
 struct Query {
@@ -122,8 +136,10 @@
 TEST(CoroutineForms, TaskHeldInALocalAwaitedInCondition_ReadyOrSuspending_TakesTheBranchAndFreesTheFrame) {
   for (const bool suspends : kSuspendsOrNot) {
     SCOPED_TRACE(suspends ? "suspending" : "ready");
-    for (auto form : {plainCondition, negatedCondition, comparedCondition, movedCondition, valueIntoALocal}) {
-      EXPECT_EQ(runTask(form(suspends, Tracked())), 1);
+    for (const ConditionForm& form : kConditionForms) {
+      SCOPED_TRACE(form.name);
+      Tracked::live = 0;  // what an earlier run leaked is not this one's
+      EXPECT_EQ(runTask(form.run(suspends, Tracked())), 1);
       EXPECT_EQ(Tracked::live, 0);
     }
   }
@@ -132,6 +148,7 @@
 TEST(CoroutineForms, LambdaAndAggregateMadeBeforeTheAwait_ReadyOrSuspending_DestroyedOnceWithTheirText) {
   for (const bool suspends : kSuspendsOrNot) {
     SCOPED_TRACE(suspends ? "suspending" : "ready");
+    Tracked::live = 0;  // what an earlier run leaked is not this one's
     EXPECT_EQ(runTask(capturesMadeBeforeTheAwait(suspends)), u"text kept"_s);
     EXPECT_EQ(Tracked::live, 0);
   }
